The corpus file tests have blind spots. In the close test the menu action runs only after the Clear button has emptied the list, so a menu entry that clears nothing, or clears another list, still passes. Test closing by button and by menu, each on a filled list, with the other two lists left untouched.

The directory test should likewise confirm that the other two lists stay empty. A misspelt list label must stop the tests instead of quietly standing for the keyword list. Keep every present check, and state in one place which button and action belong to which list.

The close test is where the present code is weakest. It picks a `clear` button and a `close` action for the label, clicks the button, and checks that the list has a count of 0 and the other two lists have 2. Only then does it trigger the action. By that time the list is already empty, so the final count of 0 says nothing about whether the action did anything.

Take the Target row and suppose that `actionClose_TarFiles` is connected to nothing. Under the present lines the button takes Target from 2 to 0, the trigger has no effect, the count is still 0, and the test passes. If the action were wired to the Reference list instead, Reference would drop from 2 to 0, but the other lists are not counted again after the trigger, so that mistake passes too.

The remedy is to make the way in part of the test data, as the open tests already do with `viaMenu`. Each label then gets a button row and a menu row, and the chosen control acts while the list still holds two files. With the unconnected action, the Target menu row finds 2 where it expects 0 and fails. With the action wired to Reference it fails at the same comparison, because Target still holds 2.

I do not want to lose what the present test does cover, namely that clearing an empty list is quiet. So after the first control has done its work, the opposite one runs on the now empty list. In the button row this is exactly the present sequence, button first and action second. In the menu row the order is reversed, so the button also meets an empty list. The count of 0 and the check for an active modal widget still follow.

I also count the other two lists again after that second step. An action that cleared its own list and one of the others would already fail in its menu row, but a control that goes wrong only when its list is empty would otherwise slip through. The expected counts are 2 and 2 both times.

The directory test has a smaller gap of the same kind. It compares the full list for the label but never looks at the other two. A control wired to the wrong list is caught, since the expected list would stay empty, but one that imports into two lists at once is not. The file test already makes this comparison with 0, and the directory test should hold directory imports to the same standard.

The third weakness is `listFor()`. It compares the label with Target and Reference and returns the keyword list for anything else. A call with "Refrence" gives `listWidgetKeywordCorpus` today, and the comment above the function admits that this goes unnoticed. A check for an empty list could then pass while looking at the wrong list entirely.

An unknown label is a mistake in the test itself, not a finding about the program, so I end the run with `qFatal` and put the label in its message. Returning a null list would also stop the test, but as a crash with no explanation. `QVERIFY` does not suit a function that returns a value, because it returns without one on failure. With this change "Refrence" is named in the output, and "Keywords" still gives the keyword list.

The same label decisions appear in several places: once for the list, once in each open test for its controls, and twice more in the close test. Adding a way in to the close test while keeping these chains would mean another round of near-identical branches. I would rather describe each corpus list once, with its widget and its three commands, and let the tests ask for the one they need.

A command is a button paired with the menu action that should do the same thing, and it runs through one or the other according to `viaMenu`. Keeping the pair together means that a test cannot combine the Target button with the Reference action by accident. The three lists are written out as three blocks with the same shape, which makes a wrong entry easy to spot by eye.

These descriptions have to be looked up from the current window whenever they are needed and not stored for the whole run. The pointers belong to the widgets of one `MainWindow`, and `cleanup()` deletes that window after each test, so a stored copy would dangle in the next row. A lookup by value at the moment of use avoids this, and its cost is a few pointer copies.

For the other two lists I want a helper that returns their counts and leaves the comparison in the test function. If the helper contained `QCOMPARE` itself, a failure would return only from the helper and the test would carry on. With a returned list, the comparison with 0 and 0 or with 2 and 2 ends the test at once, as the present loops do. The counts come in the order Target, Reference, Keywords without the label's own entry, so for Reference they are those of Target and Keywords.

The captions in the data tables stay as written-out strings. They could be built from the label, but an expected value is more useful when it is spelled out. The existing rows of the file and directory tests therefore keep their names and contents, and their expected file lists do not change either. `listFor()` also stays as a short call, so every test that uses it keeps working.

The new checks rest on one assumption about the window that I should state: the Close actions and the Clear buttons both empty their own list without asking for confirmation. The window has one `closeFiles(label)` slot for this, and both controls probably lead there. If a Close action did open a dialog, its menu row would block, so that is the point to confirm when the test first runs.

@@ -38,6 +38,30 @@
     QStringList captions;
     QStringList dirs;
     QList<QWidget*> parents;
+};
+
+// Something the window does for a corpus list, offered both by a button and by a menu action.
+struct ListCommand
+{
+    QPushButton* button = nullptr;
+    QAction* action = nullptr;
+
+    void run(bool viaMenu) const
+    {
+        if (viaMenu)
+            action->trigger();
+        else
+            button->click();
+    }
+};
+
+// A corpus list with the commands that act on it. The pointers are good for one window only.
+struct ListControls
+{
+    ListWidgetDragDrop* list = nullptr;
+    ListCommand openFiles;
+    ListCommand openDir;
+    ListCommand close;
 };
 
 } // namespace
@@ -67,7 +91,9 @@
     void helpPages();
 
 private:
+    ListControls controlsFor(const QString& label) const;
     ListWidgetDragDrop* listFor(const QString& label) const;
+    QList<int> otherCounts(const QString& label) const;
     void script(const QStringList& files, const QString& dir);
 
     QTemporaryDir m_tmp;
@@ -105,15 +131,43 @@
     m_window = nullptr;
 }
 
-// Any label other than Target and Reference gives the keyword list, so a misspelt label is not
-// noticed here.
+// The one place that says which widgets and actions belong to which label. An unknown label is a
+// mistake in the test itself and ends the run, so it cannot pass for one of the lists.
+ListControls TestMainWindowFiles::controlsFor(const QString& label) const
+{
+    const MainWindowUI& ui = *m_window->ui;
+    if (label == "Target")
+        return {ui.listWidgetTarCorpus,
+                {ui.pushButtonAddTarCorpusFile, ui.actionOpen_TarFile},
+                {ui.pushButtonAddTarCorpusDirectory, ui.actionOpen_TarDir},
+                {ui.pushButtonTarCorpusClear, ui.actionClose_TarFiles}};
+    if (label == "Reference")
+        return {ui.listWidgetRefCorpus,
+                {ui.pushButtonAddRefCorpusFile, ui.actionOpen_RefFile},
+                {ui.pushButtonAddRefCorpusDirectory, ui.actionOpen_RefDir},
+                {ui.pushButtonRefCorpusClear, ui.actionClose_RefFiles}};
+    if (label != "Keywords")
+        qFatal("No corpus list has the label \"%s\"", qPrintable(label));
+    return {ui.listWidgetKeywordCorpus,
+            {ui.pushButtonAddKeywordsFile, ui.actionOpen_KeywordsFile},
+            {ui.pushButtonAddKeywordsDir, ui.actionOpen_KeywordsDir},
+            {ui.pushButtonKeywordsFileClear, ui.actionClose_Keyword_List}};
+}
+
 ListWidgetDragDrop* TestMainWindowFiles::listFor(const QString& label) const
 {
-    if (label == "Target")
-        return m_window->ui->listWidgetTarCorpus;
-    if (label == "Reference")
-        return m_window->ui->listWidgetRefCorpus;
-    return m_window->ui->listWidgetKeywordCorpus;
+    return controlsFor(label).list;
+}
+
+// The file counts of the two lists other than this one, in the order Target, Reference, Keywords.
+// The comparison is left to the test function, where a failure ends the test.
+QList<int> TestMainWindowFiles::otherCounts(const QString& label) const
+{
+    QList<int> counts;
+    for (const char* other : {"Target", "Reference", "Keywords"})
+        if (other != label)
+            counts << listFor(other)->getFileCount();
+    return counts;
 }
 
 // Replaces both choosers of the current window. The answers are captured by value and stay valid
@@ -164,13 +218,7 @@
     // chooser's order would fail.
     script({d + "/B10.txt", d + "/b2.txt", d + "/a.txt", d + "/paper.pdf"}, {});
 
-    MainWindowUI& ui = *m_window->ui;
-    if (label == "Target")
-        viaMenu ? ui.actionOpen_TarFile->trigger() : ui.pushButtonAddTarCorpusFile->click();
-    else if (label == "Reference")
-        viaMenu ? ui.actionOpen_RefFile->trigger() : ui.pushButtonAddRefCorpusFile->click();
-    else
-        viaMenu ? ui.actionOpen_KeywordsFile->trigger() : ui.pushButtonAddKeywordsFile->click();
+    controlsFor(label).openFiles.run(viaMenu);
 
     // Comparing the whole list also proves that the chooser was asked exactly once; a second call
     // would leave two captions.
@@ -182,9 +230,7 @@
     QCOMPARE(listFor(label)->getFileNames(), (QStringList{d + "/a.txt", d + "/b2.txt", d + "/B10.txt"}));
     // The other two lists must stay empty, which catches a button or action wired to the wrong
     // list.
-    for (const char* other : {"Target", "Reference", "Keywords"})
-        if (other != label)
-            QCOMPARE(listFor(other)->getFileCount(), 0);
+    QCOMPARE(otherCounts(label), (QList<int>{0, 0}));
 }
 
 void TestMainWindowFiles::openDir_data()
@@ -210,13 +256,7 @@
     // list would stay empty and the caption would differ.
     script({}, d);
 
-    MainWindowUI& ui = *m_window->ui;
-    if (label == "Target")
-        viaMenu ? ui.actionOpen_TarDir->trigger() : ui.pushButtonAddTarCorpusDirectory->click();
-    else if (label == "Reference")
-        viaMenu ? ui.actionOpen_RefDir->trigger() : ui.pushButtonAddRefCorpusDirectory->click();
-    else
-        viaMenu ? ui.actionOpen_KeywordsDir->trigger() : ui.pushButtonAddKeywordsDir->click();
+    controlsFor(label).openDir.run(viaMenu);
 
     QCOMPARE(m_rec.captions, QStringList{caption});
     QCOMPARE(m_rec.parents.value(0), static_cast<QWidget*>(m_window));
@@ -227,6 +267,8 @@
     // are expected to be missing.
     QCOMPARE(listFor(label)->getFileNames(),
              (QStringList{nd + "one.txt", nd + "sub" + QDir::separator() + "three.txt"}));
+    // As with single files, the import reaches no other list.
+    QCOMPARE(otherCounts(label), (QList<int>{0, 0}));
     // The remembered folder is the chooser's answer unchanged, without the native separators used
     // for the list.
     QCOMPARE(m_window->loadFileIOGUI->load_directory, d);
@@ -277,14 +319,19 @@
 void TestMainWindowFiles::closeFiles_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::newRow("Target") << "Target";
-    QTest::newRow("Reference") << "Reference";
-    QTest::newRow("Keywords") << "Keywords";
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("Target button") << "Target" << false;
+    QTest::newRow("Target menu") << "Target" << true;
+    QTest::newRow("Reference button") << "Reference" << false;
+    QTest::newRow("Reference menu") << "Reference" << true;
+    QTest::newRow("Keywords button") << "Keywords" << false;
+    QTest::newRow("Keywords menu") << "Keywords" << true;
 }
 
 void TestMainWindowFiles::closeFiles()
 {
     QFETCH(QString, label);
+    QFETCH(bool, viaMenu);
     const QString d = m_tmp.path() + "/pick";
     // Each list gets the same two files, so the lists left alone must still count 2 after one is
     // cleared.
@@ -292,21 +339,16 @@
     for (const char* l : {"Target", "Reference", "Keywords"})
         m_window->openFiles(l);
 
-    MainWindowUI& ui = *m_window->ui;
-    QPushButton* clear = label == "Target"      ? ui.pushButtonTarCorpusClear
-                         : label == "Reference" ? ui.pushButtonRefCorpusClear
-                                                : ui.pushButtonKeywordsFileClear;
-    QAction* close = label == "Target"      ? ui.actionClose_TarFiles
-                     : label == "Reference" ? ui.actionClose_RefFiles
-                                            : ui.actionClose_Keyword_List;
-    // The button empties a filled list; the menu action then meets the list already empty.
-    clear->click();
+    const ListCommand close = controlsFor(label).close;
+    // The list is still filled here, so the button and the menu action each have to empty it
+    // without help from the other.
+    close.run(viaMenu);
     QCOMPARE(listFor(label)->getFileCount(), 0);
-    for (const char* other : {"Target", "Reference", "Keywords"})
-        if (other != label)
-            QCOMPARE(listFor(other)->getFileCount(), 2);
-    // Clearing an empty list is quiet and leaves it empty.
-    close->trigger();
+    QCOMPARE(otherCounts(label), (QList<int>{2, 2}));
+    // The other way in then meets the list already empty. Clearing an empty list is quiet, leaves
+    // it empty and does not touch the other two.
+    close.run(!viaMenu);
+    QCOMPARE(otherCounts(label), (QList<int>{2, 2}));
     QCOMPARE(listFor(label)->getFileCount(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
